A drop-down list with the focus moves by one entry for every vertical wheel event, whatever the size of the turn. On a touchpad or a fine-grained wheel, which sends many small turns, a slight movement runs through several entries and raises a click for each. A fast turn that arrives as one large event moves only one entry. The list should move one entry, with its click, for each full wheel notch, adding up smaller turns. A half-made notch must not carry over once the operator or the program has done something else with the list. Otherwise the wrong flavour is easily picked.

The present `wheelEvent` hands the event to `QComboBox::wheelEvent` whenever the list is a `DropDownList` and has the focus. Qt's implementation looks only at the sign of `angleDelta().y()`: a positive value moves to the entry before, a negative one to the entry after, and the size of the turn is not considered. That is right for a classic mouse, which sends 120 units per notch, but wrong for any device that divides a notch into smaller events.

Take a list of five entries standing at index 0 and three events with a vertical delta of -40 each. Together they make one notch of 120 units. Under the present lines each event moves the selection, so the list ends at index 3. With the new lines the sum goes through -40 and -80 without any movement, and the third event completes the notch, so the list ends at index 1. The opposite case is a single event of -240, which now moves to index 1 although it stands for two notches. It should reach index 2.

This matters beyond the look of it, because every move made by the wheel raises `activated`, and the constructor connects that signal to `click`. On the order form, a flavour list's index is used to select the price in the list that goes with it, so a run of unwanted entries probably means a run of unwanted price changes. Counting notches keeps the number of clicks equal to the number of entries the operator meant to pass.

I keep `QComboBox::wheelEvent` as the code that moves the selection, and only decide how many times to call it. Computing the new index here and calling `setListIndex` would be the obvious alternative, but Qt already skips disabled entries, stops at both ends and raises `activated`. Repeating that would be more code with more ways to differ. The event can be passed on unchanged for each notch, because Qt reads only its sign, and that sign always agrees with the direction of the sum.

The agreement holds because a turn in the other direction discards what was collected before. If the list has collected 80 units upwards and then receives -40, the sum starts again at -40 instead of falling to 40. The operator who reverses the wheel gets a notch counted from the point of reversal. A zero delta, which a touchpad can send at the end of a gesture, makes the product of the two values zero, so it neither resets nor adds anything. An event in the phase `Qt::ScrollBegin` also starts from zero, since it marks a new gesture.

The remainder after whole notches stays for the next event. C++ division truncates toward zero, so -150 gives one notch and a remainder of -30, and a following -90 completes the second notch. The unit is `QWheelEvent::DefaultDeltasPerStep`, which is Qt's own name for 120, so no literal number is needed.

The remainder has to live somewhere between events. A data member would be the usual place, but it would put a detail of wheel handling into the class declaration that every form includes. A dynamic property on the list holds it per object, disappears with the object and needs no change to the interface. Two small functions in the unnamed namespace are the only code that touches the property, so its name is written once. A file-level variable would also work while only one list has the focus, but it would have to track which list it belongs to.

A stale remainder would be a subtle fault of its own: 100 units left from a minute ago would let a touch of 20 units move the selection. I therefore drop it when a key is pressed, when `setListIndex` is called and when the drop-down list opens. Loss of focus counts too. `focusChanged` of the application tells me that without a further override, and the connection uses the list as its context object, so it ends with the list. Only a `DropDownList` needs it, because a `SimpleCombo` never collects a turn.

One event can now cause several moves, and each of them raises `click` before the next. A handler may move the focus elsewhere or disable the list, so the loop checks `hasFocus()` before each further notch and stops when the list no longer has it. A handler may also call `setListIndex` on the same list. That drops the remainder, while the whole notches of the current event go on from the new position, just as separate events would. The screen reader call stays after the loop, with the text from before the turn, so a turn of several notches is announced once, with the entry it ends on.

A part of a notch must still be accepted. If it were ignored, it would go on to the parent, and a scrolling area around the list could creep while the operator is turning the list. So the list accepts every event it follows, including those that do not move it yet. For styles that switch off wheel scrolling in combo boxes, `SH_ComboBox_AllowWheelScrolling` is false and Qt does not move the selection at all. I test that hint together with the kind and the focus, because otherwise the list would swallow turns that it never uses. The simple combo box and the unfocused list keep ignoring the event as they do now.

The ordinary mouse sees no difference. An event of 120 or -120 with nothing collected yields exactly one notch, one call to Qt and a remainder of zero, for which the property is cleared instead of stored. At the first or last entry a further notch leaves the index alone and the event is still accepted, as before.

A test should give a list the focus and send it three events of -40, expecting no `click` after the second, and exactly one `click` and index 1 after the third. A single -240 should give index 2 and two clicks. Further cases should send -80, then press a key that does not move the selection, call `setListIndex`, or move the focus away and back, and check that a following -40 leaves the index where it is. One case with 80 followed by -40 and -80 should move down by exactly one entry, which pins the reversal.

@@ -1,14 +1,42 @@
 #include "listcombo.h"
 
 #include <QAccessible>
+#include <QApplication>
 #include <QLineEdit>
 #include <QProxyStyle>
 #include <QStyleOptionFrame>
+#include <QVariant>
 #include <QWheelEvent>
 
 namespace runtime {
 
 namespace {
+
+// The property of a list that holds its part turn: how far the wheel has been
+// turned towards the next notch, in the units of QWheelEvent::angleDelta().
+// A list without the property has none.
+constexpr char partTurnProperty[] = "wheelPartTurn";
+
+// The next wheel turn over the list starts a notch of its own.
+void forgetPartTurn(QObject *list)
+{
+    list->setProperty(partTurnProperty, QVariant());
+}
+
+// Adds the event's turn to the list's part turn. Returns how many whole
+// notches that makes, in the event's direction, and keeps the rest.
+int takeNotches(QObject *list, const QWheelEvent *event)
+{
+    const int delta = event->angleDelta().y();
+    int turned = list->property(partTurnProperty).toInt();
+    // A new gesture or a turn the other way does not build on the old one.
+    if (event->phase() == Qt::ScrollBegin || turned * delta < 0)
+        turned = 0;
+    turned += delta;
+    const int rest = turned % QWheelEvent::DefaultDeltasPerStep;
+    list->setProperty(partTurnProperty, rest != 0 ? QVariant(rest) : QVariant());
+    return qAbs(turned / QWheelEvent::DefaultDeltasPerStep);
+}
 
 // Draws an editable combo box as a bare text field: no arrow, the edit field
 // over the whole inside of the frame.
@@ -70,6 +98,12 @@
     }
     setFocusPolicy(Qt::StrongFocus);
     connect(this, &QComboBox::activated, this, &ListCombo::click);
+    if (m_kind == Kind::DropDownList) {
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old) {
+            if (old == this)
+                forgetPartTurn(this);
+        });
+    }
 }
 
 void ListCombo::announceNewEntry(const QString &before)
@@ -86,6 +120,7 @@
 void ListCombo::keyPressEvent(QKeyEvent *event)
 {
     const QString before = text();
+    forgetPartTurn(this);
     QComboBox::keyPressEvent(event);
     announceNewEntry(before);
 }
@@ -93,6 +128,7 @@
 void ListCombo::setListIndex(int index)
 {
     Q_ASSERT(index >= -1 && index < count());
+    forgetPartTurn(this);
     // QComboBox also resets a typed-over text field here, unchanged index or not.
     setCurrentIndex(index);
     emit click();
@@ -101,18 +137,29 @@
 void ListCombo::showPopup()
 {
     // A simple combo box has no list to open.
-    if (m_kind == Kind::DropDownList)
+    if (m_kind == Kind::DropDownList) {
+        forgetPartTurn(this);
         QComboBox::showPopup();
+    }
 }
 
 void ListCombo::wheelEvent(QWheelEvent *event)
 {
-    if (m_kind == Kind::DropDownList && hasFocus()) {
-        const QString before = text();
+    const bool follows = m_kind == Kind::DropDownList && hasFocus() &&
+        style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, this);
+    if (!follows) {
+        event->ignore();
+        return;
+    }
+    const QString before = text();
+    // QComboBox moves by one entry for an event, however far the wheel was
+    // turned: it gets the event once for each whole notch. A click raised on
+    // the way may take the focus from the list, which then stops following.
+    for (int notches = takeNotches(this, event); notches > 0 && hasFocus(); --notches)
         QComboBox::wheelEvent(event);
-        announceNewEntry(before);
-    } else
-        event->ignore();
+    // A part turn is the list's as well, and must not scroll what is around it.
+    event->accept();
+    announceNewEntry(before);
 }
 
 } // namespace runtime
